On plain disc images, the controller tests check sector reads, sector writes and Read Track with one-sided discs only. A controller that ignored the selected side, or placed the sides wrongly in the image, could pass those checks. Please cover a two-sided plain disc. A sector read on either side should return that side's bytes. A sector written on either side should land in its own place, with the rest of the file unchanged. Read Track should also be checked on the second side, and the present one-sided track cases must stay as they are.

The sides of a plain disc are a blind spot here. `Geometry` in the fixtures has `heads` default to 1, and the sector write check above the new test compares the file after a change at `g.offset(39, 0, 0)`, which is side 0. The Read Track test selects head 0, passes 1 as the number of heads to `wd179x_set_geometry`, and builds its expectation from head 0 as well. With those values, a term for the side in the controller's position arithmetic is always zero, so a mistake in it has no effect.

The fixtures already say what a two-sided image looks like. `Geometry::offset` puts both sides of a track next to each other before the next track begins, `sector_byte` takes the head as an argument, and `expected_track` takes a head too. I can therefore take every expected value from the fixtures, without copying the controller's own formula into the test. The controller probably uses the same layout, since its geometry call takes a head count, but the new cases still have to be run to confirm that.

For sectors I want a separate test. The existing write check compares a whole image built from `g`, and turning that disc into a two-sided one would give up the one-sided check. The new test copies `g`, sets `heads` to 2 and visits side 1 before side 0. `insert` selects side 0, so the first select has to move to the other side and the second has to move back. Both selects use the name that is already open, which is how a machine changes side in the middle of its work.

Sector 11 of track 6 is a useful read. On side 0 it is logical sector 12 * 18 + 11 = 227, and on side 1 it is 13 * 18 + 11 = 245. A controller that ignored the number of sides would go to 6 * 18 + 11 = 119, which in this image belongs to track 3, side 0. On a one-sided disc 119 is the right answer, so the same mistake passes there. On the two-sided disc it gives the wrong bytes on both sides.

For the write I choose sector 17 of track 39. On side 1 that is logical sector 1439, the last 256 bytes of a 368640-byte image, so a write that ran too far would lengthen the file. On side 0 it is logical sector 1421. Each side gets its own fill value, 0xA0 or 0xA1, so swapped sides show up. The expected image collects both writes and is compared with the file once, after the drive has been stopped. That comparison also finds a stray write anywhere else in the file.

Read Track already has a table of cases, so one more row is better than a second copy of the test. Each row gets a number of sides, and the last side is the one that is read. A row with one side gives `side` the value 0 and one head in the geometry, so the three present rows keep their inputs and expectations. The new row has two sides and reads side 1 of track 3. Its data starts at 7 * 18 * 256 = 32256 in the image, where the one-sided row with 18 sectors starts at 3 * 18 * 256 = 13824.

The side has to reach four calls together: the select, the geometry, the expected sectors and `expected_track`. If one of them kept its fixed value, the row would compare data from different sides or describe the wrong disc. I put the new row second, because the comment before the select says that the last case needs double density back after the single density one. With the 40-sector row still last, that comment remains true.

I leave out a request for side 1 of a one-sided plain disc. The error it should give is a separate question from where the data of two real sides lies, and I would want to settle the expected status first. No helper is needed either, because the new test writes a sector in a single place and the four calls there are easy to follow.

@@ -246,6 +246,29 @@
     // writes.
     std::memcpy(image.data() + g.offset(39, 0, 0), pattern.data(), 256);
     EXPECT_EQ(host.get("a.dsk"), image) << "written in place, at the same size";
+}
+
+TEST_F(Wd179x, TwoSidedDiscsKeepTheirSidesApart) {
+    Geometry two = g;
+    two.heads = 2;
+    Bytes image = storagefix::plain_disc(two);
+    insert("d.dsk", image, &two);
+    // Side 0 is selected by now, so side 1 comes first and both selects change the side.
+    for (int h : {1, 0}) {
+        ASSERT_NE(wd179x_select_drive(0, static_cast<uint8_t>(h), counting_callback, "d.dsk"), nullptr);
+        Bytes got;
+        EXPECT_EQ(read_sector(6, 11, &got), 0) << "side " << h;
+        EXPECT_EQ(got, sector_of(two, 6, h, 11)) << "side " << h;
+        // The last sector of the last track: on side 1 it is the end of the file.
+        const Bytes fill(256, static_cast<uint8_t>(0xA0 + h));
+        seek_to(39);
+        wd179x_sector_w(0, 17);
+        wd179x_command_w(0, 0xA0);
+        EXPECT_EQ(write_transfer(fill), 0) << "side " << h;
+        std::memcpy(image.data() + two.offset(39, h, 17), fill.data(), 256);
+    }
+    wd179x_stop_drive();
+    EXPECT_EQ(host.get("d.dsk"), image) << "each side written in its own place";
 }
 
 TEST_F(Wd179x, ForceInterruptEndsATransfer) {
@@ -301,32 +324,36 @@
         const char* name;
         int spt;
         bool dd;
+        int heads; // sides of the disc; the last one is read
     };
     // Forty sectors of 256 bytes are 10240 bytes of data alone, which tests where the track is cut
     // off.
-    const Case cases[] = {{"double density, 18 sectors", 18, true},
-                          {"single density, 10 sectors", 10, false},
-                          {"40 sectors: more than a track holds", 40, true}};
+    const Case cases[] = {{"double density, 18 sectors", 18, true, 1},
+                          {"second side of two, 18 sectors", 18, true, 2},
+                          {"single density, 10 sectors", 10, false, 1},
+                          {"40 sectors: more than a track holds", 40, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Geometry geo = g;
         geo.spt = c.spt;
+        geo.heads = c.heads;
+        const int side = c.heads - 1;
         host.put("t.dsk", storagefix::plain_disc(geo));
         // The reset and the select must bring back double density, because the last case needs it
         // after the single density one.
         wd179x_init(1);
-        ASSERT_NE(wd179x_select_drive(0, 0, counting_callback, "t.dsk"), nullptr);
-        wd179x_set_geometry(0, 40, 1, static_cast<uint8_t>(c.spt), 256, 0, 0);
+        ASSERT_NE(wd179x_select_drive(0, static_cast<uint8_t>(side), counting_callback, "t.dsk"), nullptr);
+        wd179x_set_geometry(0, 40, static_cast<uint8_t>(c.heads), static_cast<uint8_t>(c.spt), 256, 0, 0);
         // Switches the controller to single density; it has to come before the track is read.
         if (!c.dd) wd179x_command_w(0, 0xFE);
         seek_to(3);
         std::vector<Bytes> sectors;
-        for (int s = 0; s < c.spt; ++s) sectors.push_back(sector_of(geo, 3, 0, s));
+        for (int s = 0; s < c.spt; ++s) sectors.push_back(sector_of(geo, 3, side, s));
         wd179x_sector_w(0, 0);
         wd179x_command_w(0, 0xE0);
         Bytes track;
         read_transfer(&track);
-        EXPECT_EQ(track, storagefix::expected_track(3, 0, c.spt, c.dd, sectors));
+        EXPECT_EQ(track, storagefix::expected_track(3, side, c.spt, c.dd, sectors));
         // The next case puts another image under the same name, and a drive still holding that
         // name would not open it again.
         wd179x_stop_drive();
